When a formatted log text is too long for the log socket to accept as one datagram, the whole entry disappears without a trace. Those are often the entries that matter most, such as a dumped request or a long error report. A text of more than 256 bytes that the socket refuses for its size should instead arrive as several consecutive entries. Each should carry the same priority, timestamp and ident, and UTF-8 characters should stay whole. Entries that fit must go out exactly as they do today, and a daemon restart should still cost one reconnect per entry.

Today `vlog` builds one `entry` string and hands it to `send` inside a loop of two attempts. Any negative result is treated the same way: `closeLocked` drops the descriptor and the loop tries again through `connectLocked`. That is right when the daemon has gone away, because a new connection can help. It does not help when the kernel refuses the datagram for its size, since the second attempt sends the same bytes over an equivalent socket.

A unix datagram socket reports that refusal as `EMSGSIZE`, and the limit comes from the socket's send buffer. Suppose the socket accepts at most 200000 bytes, the part before the text takes 25 bytes and the text is 300000 bytes long. The present loop offers 300025 bytes, is refused, closes, reconnects, is refused again and returns. The reader of the log gets nothing, and the healthy connection has been thrown away as well.

The simplest remedy would be to truncate the text, but the end of a long message is often where the useful part is, and a cut entry misleads unless it says so. Raising the send buffer with `setsockopt` only moves the limit, and the system caps that value anyway. Splitting keeps all of the text and leaves each datagram an ordinary syslog entry, so the daemon needs no new understanding of the format.

I do not want a fixed maximum piece size. An entry that the socket accepts today must still go out as one datagram, and a guessed constant would split some of those. So the first try offers the whole text, and only an `EMSGSIZE` result reduces `limit`, to half of the refused piece. The limit then stays reduced for the remainder of that entry, so later pieces do not rediscover it.

With the same 300000-byte text, the new loop is refused once, sets `limit` to 150000 and sends two datagrams of 150025 bytes each. The halving rounds up on purpose. A text of 300001 bytes gives pieces of 150001 and 150000 bytes, whereas rounding down would leave a third entry holding a single byte. A short text such as "boom" fits at once and produces the same bytes as before in one datagram.

Every piece needs its own header, or the daemon could not attribute it. `formatEntry` appends the text last, so calling it with an empty text yields exactly the header, and I call it once so that all pieces share one timestamp. This makes the position of the text something `vlog` depends on, which deserves a comment in `formatEntry`. Its signature and result stay as they are, which matters because tests call it directly with fixed inputs.

The header and the piece sit in separate buffers, and joining them would mean a copy for each try while `mutex_` is held. `sendmsg` with two `iovec` parts sends them as one datagram without that copy, so the lock still covers only socket work. The `const_cast` it requires is harmless, because sending only reads the buffers. Holding the lock across the whole loop also means that no other entry from the same `Connection` can land between two pieces.

A cut at an arbitrary byte could split a UTF-8 character and leave both entries with invalid text. `nextPiece` therefore looks at the first byte after the cut and steps back while that byte is a continuation byte, at most three times, which is enough for a four-byte character. For example, if the limit falls between the two bytes of "é", the piece ends one byte earlier and the next one starts with the full character. If three steps do not reach a character start, the text is not UTF-8, and the cut stays at `limit`.

The loop must also end. A refused piece of at most `MIN_PIECE`, which is 256 bytes, is not cut further, because at that size the header is most likely what does not fit, for example with an enormous ident. The rest of the entry is then dropped silently, in keeping with the header's promise that delivery failures are not reported. Since only pieces above 256 bytes are halved, `limit` never falls below 129 after a refusal, so stepping back by three bytes can never produce an empty piece and stall the loop.

An empty text needs care, because a loop that runs while text remains would send nothing, or would skip the reconnect after a failed send. I check `rest.empty()` only after a successful send, so an entry without text still goes out once and still gets its second attempt. Failures other than `EMSGSIZE` are counted over the whole entry, and the second one ends it, which matches the two attempts of the present loop. If the daemon restarts between pieces, the refused piece is sent again on the new connection, and the pieces already accepted are not repeated.

One cost is worth knowing. Unix datagram sends can block while the receiver's queue is full, and a very long text now occupies several places in that queue while the lock is held. A single send can already block in the same way, so I accept this and do not make the socket non-blocking, which would lose pieces under load. The comments that describe when the descriptor is dropped or kept should also say what happens to long entries.

A test should bind a private datagram socket, log a text well above the default send buffer and read from another thread, so that a full queue cannot stall it. It should check that every datagram starts with the same header and that the texts joined in order equal the original. A variant made of multi-byte characters should check that no piece begins with a continuation byte. Further cases should pin that a short text and an empty text each arrive as exactly one datagram, and that an entry sent after the daemon is rebound still arrives.

@@ -1,9 +1,10 @@
 /*
  * Formats syslog entries and sends them as datagrams over a unix socket. log and vlog format the
  * text outside the lock and build the wire entry with formatEntry. Then, under mutex_, they
- * connect lazily through connectLocked and send. closeLocked drops a descriptor whose send failed,
- * so the next attempt reconnects. The descriptor is shared state guarded by mutex_, and both
- * Locked methods expect the caller to hold it.
+ * connect lazily through connectLocked and send. A text too long for one datagram goes out in
+ * pieces, each an entry of its own under the same header. closeLocked drops a descriptor whose
+ * send failed for any reason but size, so the next attempt reconnects. The descriptor is shared
+ * state guarded by mutex_, and both Locked methods expect the caller to hold it.
  */
 #include "platform/core/syslog_client.h"
 
@@ -12,12 +13,51 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 #include <vector>
 
 namespace syslog_client {
+
+namespace {
+
+// A refused piece this short is not cut further: the header is then most likely what is too long.
+constexpr std::size_t MIN_PIECE = 256;
+
+// Sends header and text as one datagram without joining them first. On false, errno has the cause.
+bool sendDatagram(int fd, std::string_view header, std::string_view text) {
+    iovec parts[2]{};
+    // iov_base is not const, though sending only reads from it.
+    parts[0].iov_base = const_cast<char*>(header.data());
+    parts[0].iov_len = header.size();
+    parts[1].iov_base = const_cast<char*>(text.data());
+    parts[1].iov_len = text.size();
+    msghdr message{};
+    message.msg_iov = parts;
+    message.msg_iovlen = 2;
+    return ::sendmsg(fd, &message, MSG_NOSIGNAL) >= 0;
+}
+
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The first bytes of rest, at most limit, cut so that no UTF-8 character is split.
+std::string_view nextPiece(std::string_view rest, std::size_t limit) {
+    if (rest.size() <= limit) {
+        return rest;
+    }
+    std::size_t length = limit;
+    for (int back = 0; back < 3 && isContinuationByte(rest[length]); ++back) {
+        --length;
+    }
+    // No character start within three bytes means the text is not UTF-8, so any cut will do.
+    return rest.substr(0, isContinuationByte(rest[length]) ? limit : length);
+}
+
+} // namespace
 
 std::string formatEntry(int facility, int priority, const std::string& ident, long epochSeconds,
                         const std::string& text) {
@@ -34,6 +74,7 @@
     entry += ' ';
     entry += ident;
     entry += ": ";
+    // The text stays last: vlog passes an empty one to get the header it puts before each piece.
     entry += text;
     return entry;
 }
@@ -49,8 +90,8 @@
 }
 
 bool Connection::connectLocked() {
-    // An open descriptor is kept across entries, so only the first entry or one after a failure
-    // pays for a connect.
+    // An open descriptor is kept across entries and the pieces of a long one, so only the first
+    // send or one after a failure pays for a connect.
     if (fd_ >= 0) {
         return true;
     }
@@ -102,21 +143,36 @@
     // One extra byte for the terminator vsnprintf writes, which is left out of the string.
     std::vector<char> text(static_cast<std::size_t>(needed) + 1);
     std::vsnprintf(text.data(), text.size(), format, args);
-    const std::string entry =
-        formatEntry(facility_, priority, ident_, ::time(nullptr),
-                    std::string(text.data(), static_cast<std::size_t>(needed)));
+    const std::string header = formatEntry(facility_, priority, ident_, ::time(nullptr), "");
+    std::string_view rest(text.data(), static_cast<std::size_t>(needed));
+    std::size_t limit = rest.size();
+    int failures = 0;
 
     // The lock covers only the socket work, so concurrent callers format their text in parallel.
+    // It is held across the pieces, so no other entry of this connection comes between them.
     std::lock_guard lock(mutex_);
-    // Like syslog(3): one reconnect when the daemon went away or restarted.
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    for (;;) {
         if (!connectLocked()) {
             return;
         }
-        if (::send(fd_, entry.data(), entry.size(), MSG_NOSIGNAL) >= 0) {
+        const std::string_view piece = nextPiece(rest, limit);
+        if (sendDatagram(fd_, header, piece)) {
+            rest.remove_prefix(piece.size());
+            if (rest.empty()) {
+                return;
+            }
+        } else if (errno != EMSGSIZE) {
+            // Like syslog(3): one reconnect when the daemon went away or restarted.
+            closeLocked();
+            if (++failures == 2) {
+                return;
+            }
+        } else if (piece.size() <= MIN_PIECE) {
             return;
+        } else {
+            // Rounded up, so that halving an odd length leaves no third piece of one byte.
+            limit = (piece.size() + 1) / 2;
         }
-        closeLocked();
     }
 }
 
